Teach FormatLocalTime the ISO 8601 week date. Brewing schedules are often planned by calendar week, but a format such as "%G-W%V-%u" currently comes back with its codes unreplaced. Support the usual strftime codes: %G for the week-based year, %g for its last two digits, %V for the two-digit week number and %u for the weekday from 1 (Monday) to 7 (Sunday). The days around New Year must get the right week and year, so Friday, January 1, 2021 reads 2020-W53-5. The "#" flag should drop the leading zero here too, and existing codes must print as before.

FormatLocalTime turns broken-down local time into text one code at a time. It has codes for the calendar year, the month, the day and the names, but none for the week. The comment near the end of the switch says that an unknown code stays visible in the output with its '%', and that is what happens to %G, %g, %V and %u today. For any convertible time, "%G-W%V-%u" therefore comes back as the same text, "%G-W%V-%u".

The existing codes cannot be combined into a substitute. %a and %A name the weekday, and %Y gives the calendar year, but none of them says which week a day belongs to. The calendar year is also the wrong year to print beside an ISO week number. ISO weeks run from Monday to Sunday, and each one belongs to the year that holds its Thursday. A few days around New Year can therefore count to the year before or after their own.

That rule gives a short calculation. I take the day's tm_yday, step back to the Monday of its week and add 3, which gives the day number of that week's Thursday. If the number is negative, the Thursday lies in the previous year, so I lower the year and add that year's length. If it is at or past the length of the current year, I subtract that length and raise the year. The week is then the Thursday's day number divided by 7, plus 1.

Friday, January 1, 2021 exercises the first correction. tm_yday is 0, and the weekday counted from Monday is 4, so the Thursday is at 0 - 4 + 3 = -1. The year becomes 2020, which has 366 days, so the Thursday moves to day 365. 365 / 7 is 52 in integer division, and the week is 53. With the new codes, "%G-W%V-%u" gives "2020-W53-5", while "%Y" still gives "2021" for the same time.

Monday, December 30, 2024 exercises the other correction. 2024 is a leap year, so tm_yday is 364 and the Thursday is at 367. That is past the last day of a 366-day year, so the Thursday becomes day 1 of 2025 and the result is "2025-W01-1". The comparison has to be "greater than or equal to the length", because day numbers start at 0 and a value equal to the length is already January 1 of the next year.

Dividing tm_yday by 7 and adding 1 would be simpler, but it would put January 1, 2021 in week 1 and ignore where the weeks begin. Passing these codes to std::strftime is a more serious alternative, since it knows them. I prefer integers because the neighbouring codes pass integers to num, as in num(tm.tm_year + 1900, 4), and the header promises that "%#x" drops the leading zero. With strftime I would have to strip zeros from finished text. Going through num, %V prints week 1 as "01" and %#V prints it as "1", like the existing numeric codes.

The week and its year must come from the same calculation, so a small helper returns both in one struct. %G and %V then cannot disagree about which side of New Year a week belongs to. The helper and its struct go in an unnamed namespace, because nothing outside this code needs them and the header can stay as it is. It reads only tm_year, tm_yday and tm_wday, all of which localtime fills in. Calling it separately for each code costs a few integer operations, so there is no reason to keep the result between codes.

%u needs no week calculation. tm_wday is 0 on Sunday, where ISO wants 7, and the other six days already have the right number. %g is the week-based year modulo 100 with two digits, just as %y is for the calendar year. The comment above FormatLocalTime should explain that %V belongs with %G, because "%Y-W%V" looks right for most of the year and gives 2021-W53 on January 1, 2021.

For callers, the only difference is that these four codes stop being printed literally. The program's fixed formats, such as "%#d %b %Y %H:%M" and "%B %d, %Y", use none of them. One caller passes the result of ShortDateFormat(), which probably holds only day, month and year codes, but that should be checked.

Tests should build their times at local noon with MakeLocalTime, so the time zone cannot move the date. Besides the two dates above, they should pin Sunday, January 3, 2021 as "2020-W53-7" and the next day as "2021-W01-1", which fixes the Monday boundary. January 1, 2022 should give "2021-W52-6", covering a previous year of 365 days. A final check of %g and %#V on December 30, 2024 should expect "25" and "1".

@@ -2,7 +2,8 @@
  * Converts between int32 seconds and local calendar time, and formats the result. LocalTime breaks
  * seconds down and MakeLocalTime puts them back together; SetToNoon uses both, and FormatLocalTime
  * reads the broken-down fields. The name tables are indexed directly by tm_mon and tm_wday, so
- * their order must stay January first and Sunday first.
+ * their order must stay January first and Sunday first. IsoWeekOf works out the ISO 8601 week and
+ * its year from the broken-down fields, for the week codes of FormatLocalTime.
  */
 #include "platform/TimeUtil.h"
 
@@ -16,6 +17,42 @@
 const char* const kDayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+namespace {
+
+// An ISO 8601 week. Weeks run from Monday to Sunday, and each belongs to the year that holds its
+// Thursday, so a few days around New Year can count to the year before or after their own.
+struct IsoWeek {
+    int year; // in full, such as 2024
+    int week; // 1 to 53
+};
+
+int DaysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Reads tm_year, tm_yday and tm_wday, so the fields must come from a real conversion.
+IsoWeek IsoWeekOf(const std::tm& tm)
+{
+    int year = tm.tm_year + 1900;
+    // tm_wday starts at Sunday; this counts from Monday, so Sunday ends the week as day 6.
+    const int weekday = (tm.tm_wday + 6) % 7;
+    // The day of the year, from 0, of this week's Thursday. It is negative when that Thursday
+    // falls in the year before, and past the last day when it falls in the year after.
+    int thursday = tm.tm_yday - weekday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+} // namespace
 
 int32_t NowSeconds()
 {
@@ -41,6 +78,9 @@
 }
 
 // Gives an empty string when the time cannot be converted.
+//
+// %G, %g, %V and %u write the ISO 8601 week date: "%G-W%V-%u" gives 2020-W53-5 for Friday,
+// January 1, 2021. Around New Year %G can differ from %Y, so %V belongs with %G and not with %Y.
 std::string FormatLocalTime(int32_t seconds, const char* format)
 {
     std::tm tm {};
@@ -86,6 +126,9 @@
         case 'm': num(tm.tm_mon + 1, 2); break;
         case 'y': num(tm.tm_year % 100, 2); break;
         case 'Y': num(tm.tm_year + 1900, 4); break;
+        // The year that the ISO week belongs to, which is not always the calendar year.
+        case 'G': num(IsoWeekOf(tm).year, 4); break;
+        case 'g': num(IsoWeekOf(tm).year % 100, 2); break;
         case 'H': num(tm.tm_hour, 2); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 01.
         case 'I': num(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2); break;
@@ -97,6 +140,9 @@
         case 'B': out += kMonthNames[tm.tm_mon]; break;
         case 'a': out += kDayAbbrev[tm.tm_wday]; break;
         case 'A': out += kDayNames[tm.tm_wday]; break;
+        case 'V': num(IsoWeekOf(tm).week, 2); break;
+        // ISO weekdays run from 1 for Monday to 7 for Sunday, which tm_wday has as 0.
+        case 'u': num(tm.tm_wday == 0 ? 7 : tm.tm_wday, 1); break;
         case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
         case '%': out += '%'; break;
         // An unknown code stays visible in the output, with its '%'.
